The instruction mix benchmark W65RuntimeMix runs only on a flat bus that maps no pages, so the interpreter makes a bus call for every memory access and internal cycle. The SNES core does map its plain memory as pages, and the processor then skips most of those calls. The interpreter figure therefore understates what the machine gets, and the comparison with compiled code is skewed. Please let the mix also run on a flat bus with pages mapped, for both the interpreter and the runtime. Arguments 0 and 1 must keep their present meaning.

W65RuntimeMix exists to compare the interpreter with the runtime without the rest of the machine in the way. It has two arms, Arg(0) for the interpreter and Arg(1) for the runtime, and both use the same FlatBus, which leaves bus.pages null. In the shared semantics, w65_rd, w65_wr and w65_io go through a callback whenever pages is null. With pages mapped, a plain access or an internal cycle whose time fits in timing.window needs no callback. The console core keeps such page tables, so arm 0 measures a path that the interpreter mostly avoids in a real frame.

Mapping pages on the existing arms would be the shortest change, but it would silently alter what W65RuntimeMix/0 and W65RuntimeMix/1 mean, and anyone comparing with older figures would be misled. A second benchmark argument would also rename both arms, because the argument list is part of the benchmark name. I prefer to treat range(0) as two bits: bit 0 still selects the runtime and bit 1 selects the paged bus. Values 0 and 1 then select what they select now, and 2 and 3 are the same two processors on pages.

The mapping belongs in FlatBus, as a map_pages method that the benchmark calls after construction. The address space is 1 << 24 bytes and a page is 1 << 13 bytes, so this gives 2048 entries, the number that the bus record documents. Every page gets a cost of 0, because time on this bus is internal cycles only. Every page is also writable, since this bus is one flat memory; write protection on part of it would add a difference that has nothing to do with pages.

Filling the table is not enough. The bus contract says that on a bus with pages each call takes the pending time first, because the processor may have accumulated cycles in timing.pending without telling anyone. FlatBus already has read_after and write_after for exactly that order, so the paged bus can use them as its plain read and write. Its io has to add one internal cycle to the pending time and then call pass, and its fetch has to call pass as well.

The start of a slice needs care. The lambda sets ios to 0 and limit to 100000, which moves the only event on this bus, but timing.window still holds whatever the last pass published. On a paged bus the interpreter trusts that window and may go a long way before it makes any call. With a stale, very large window it would keep running past the intended end. So the paged arms call pass right after the limit is set. I keep that call conditional on bus.pages so that the old arms do exactly what they do now.

Take one slice on the interpreter. Without pages, 100,000 internal cycles mean 100,000 calls to bus.io, plus a call for each byte read or written. With pages and nothing pending at the start, the window is 99,999. The first 99,999 internal cycles only raise timing.pending. The next one does not fit, so io is called, pending becomes 100,000 and pass ends the slice. Both variants stop on the same internal cycle, but the paged one gets there with a single call.

There is one small difference between the two. If the instruction that ends a slice has two more internal cycles to go, the unpaged interpreter forgets them when ios is reset, whereas the paged one still holds them in timing.pending. The opening pass then starts the next slice at ios 2 with a window of 99,997. That is negligible against 100,000 cycles, and the instructions/s counter divides real instructions by real time, so the rate is not biased.

The things to check by running it are that arms 2 and 3 terminate, that neither reports that the mix ran off, and that arm 3 still builds its module just as arm 1 does. I expect the interpreter to gain the most from pages, while the gain for compiled code probably depends on how much of its memory traffic can use them.

@@ -1,6 +1,7 @@
 // Compiled 65C816 code against the interpreter: SNES machine frames on the
 // busy cartridge and on a random LoROM program with NMI and timer IRQ, the
-// runtime alone in instructions per second over a flat bus, and build times.
+// runtime alone in instructions per second over a flat bus, with and without
+// mapped pages, and build times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -147,6 +148,29 @@
     uint32_t ios = 0;
     uint32_t limit = 0;
     uint8_t open_bus = 0;
+    // The whole space as plain memory once map_pages ran; empty before.
+    std::vector<w65816_page> pages;
+
+    // Lets the processor reach memory without a call, as it does on the
+    // console. It then keeps internal cycles in timing.pending by itself, so
+    // every call that is still made takes those first.
+    void map_pages() {
+        pages.resize(ram.size() >> W65_PAGE_SHIFT);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            pages[i].data = ram.data() + (i << W65_PAGE_SHIFT);
+            pages[i].cost = 0;
+            pages[i].writable = 1;
+        }
+        bus.read = bus.read_after;
+        bus.write = bus.write_after;
+        bus.io = [](void* ctx) {
+            auto* b = static_cast<FlatBus*>(ctx);
+            b->timing.pending += b->timing.io;
+            b->pass();
+        };
+        bus.fetch = [](void* ctx, uint32_t, uint32_t, uint8_t) { static_cast<FlatBus*>(ctx)->pass(); };
+        bus.pages = pages.data();
+    }
 
     // Time here is internal cycles; the slice's end is the one event.
     void pass() {
@@ -188,12 +212,16 @@
     }
 };
 
-// range(0): 1 on the runtime. Slices of 100,000 internal cycles.
+// range(0): bit 0 on the runtime, bit 1 on a bus with pages, as the console's
+// is. Slices of 100,000 internal cycles.
 void W65RuntimeMix(benchmark::State& state) {
+    const bool compiled = state.range(0) & 1;
+    const bool paged = state.range(0) & 2;
     const std::vector<uint8_t> rom = mix_rom();
     auto flat = std::make_unique<FlatBus>(rom);
+    if (paged) flat->map_pages();
     std::unique_ptr<Runtime> rt;
-    if (state.range(0)) {
+    if (compiled) {
         rt = std::make_unique<Runtime>(recomp::w65::RomView{rom.data(), rom.size()}, kTime);
         std::string error;
         if (!rt->build(compiler(), "", &error)) {
@@ -205,6 +233,9 @@
         flat->stop = false;
         flat->ios = 0;
         flat->limit = 100000;
+        // The slice's end has moved: with pages the processor may run far
+        // before its next call, so it needs the new window now.
+        if (paged) flat->pass();
         if (rt) rt->run(flat->cpu, &flat->stop);
         else while (!flat->stop) flat->cpu.step();
     };
@@ -216,7 +247,7 @@
         benchmark::Counter(static_cast<double>(flat->cpu.instructions - before), benchmark::Counter::kIsRate);
     if (rt) state.counters["learned"] = static_cast<double>(rt->learned_count());
 }
-BENCHMARK(W65RuntimeMix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(W65RuntimeMix)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A large image: banks of straight random data instructions in mode 0 with a
 // branch every few and an RTL at each bank's end; every bank an entry.
